When one of the keyview hotplug tests fails, its message rarely says what keyview did. Most checks on the attached, detached, release and count lines show only the compared values. Lines passed over during the search for a given beginning are lost, so a reworded or misplaced line cannot be seen. The messages for keyview's output, for stopping it and for its ending should show the standard output read so far, in order and including lines passed over, together with its standard error. What the tests expect of keyview must stay as it is.

These tests check text that a child process prints, so a failure message is only useful if it shows that text. At present it mostly does not. In SetUp, the check for the watching line and the check for the waiting notice stream keyview->standardError(), but the two checks that follow, for Attached and for "keyboards attached: 1", stream nothing. In the two test bodies, only the check for the Shift press adds standard error and only the release check adds the line it looked at. The checks for Detached, Attached and the counts leave me with the two compared values.

The larger loss is in nextLineOf. It reads a line, compares it with the prefixes, and goes on to the next line if none match. The line it passed over lived only in the loop's local optional, so it is gone. That is right for the search, because keyview may show lines that a test does not care about. For a failure it is the worst case, because the line that explains the failure is often one that matched no prefix.

A concrete input shows this. Suppose keyview printed "removed /dev/input/event1" followed by the name, where WaitsForAKeyboardAndShowsItComingAndGoing expects the line to begin with "detached ". The shown prefixes are "release ", "detached " and "keyboards ", so the present nextLineOf drops that line and returns "keyboards attached: 0". The check then reports that "keyboards attached: 0" is not equal to Detached, which reads as though keyview printed nothing about the keyboard going. With the lines kept, the same failure also lists the "removed" line just before the count, and the cause is plain.

The second example is a wrong order. If keyview printed the count before the detached line, the first comparison would get "keyboards attached: 0" and the second would get Detached. Today that is two separate failures, and I have to put the sequence together from them. With the new text, the second message lists both lines in the order they arrived, after the lines from SetUp and the Shift press.

So I want one record of the lines read, and one function that turns it into text. The record belongs to the fixture, because SetUp, both tests and TearDown all read from the same process. I add a linesRead vector beside keyboard, and a nextLine() that calls keyview->readLine() and stores the line if there is one. nextLineOf moves into the fixture and reads through nextLine(), so a line is recorded before it is compared with any prefix. Its loop and its result are otherwise the same: the first line that begins with one of the prefixes, or std::nullopt once readLine() gives nothing.

The record could instead live in KeyviewProcess, which already holds the output buffers. That would change a helper that other tests probably use too, for a need that shows up here. Another way is to keep nextLineOf as a free function and pass the vector in, but then every call would carry both the process and the record, and a test could forget one of them. As a fixture member, it makes the calls shorter than they are now. SCOPED_TRACE does not fit either, because it takes its message when the trace is set up, before the lines of interest have been read.

session() builds the text: a heading for standard output with the recorded lines indented beneath it, then a heading for standard error with its lines indented the same way. For the second part I use linesOf, which keyview_process.h declares for splitting a text into lines. Streaming session() after a check costs nothing when the check passes, because GoogleTest evaluates the streamed operands only on failure. They are also evaluated after the compared expressions, so the line that has just been read is already in the record when the message is built.

TearDown needs some care, because it reads the rest of the output with readAllLines() rather than line by line. I take that result into a local vector and append it to linesRead before the loop over it. A stray "attached " line after the test is then reported with the whole run, including whatever followed it. The message still starts with the offending line itself, since the list alone would not say which line failed. The exit status check and the "keyboard at" check now show the same text in place of bare standard error, and the sentence about the manager's debug lines stays in front of it.

There are two edge cases to consider. When readLine() gives nothing, nextLine() stores nothing, so the text ends with the last real line while the comparison itself shows an empty optional. When a SetUp assertion fails after keyview has started, TearDown still runs, and its messages repeat the lines already read. That repetition is harmless, and each message can then be read alone. The check that keyview started at all stays without the text, since no line has been read at that point.

The check on keyview->stop() gets the text as well. It is false when the child has ended instead of stopping, and what keyview last wrote is then the first thing to look at. stop() itself probably reads nothing from the pipes, so the message may lack the very last words, but the checks in TearDown read the remainder and show it.

No expected value changes: the prefixes, Attached, Detached, the counts and the exit status of 0 are compared exactly as before, so the tests pass wherever they pass now. A separate test for the message text would need a keyview that misbehaves on purpose, which is out of proportion for a short formatting function. What I do need to check is that each read in this fixture goes through nextLine() or is appended to linesRead, because a direct readLine() would leave a gap in the record.

@@ -19,16 +19,6 @@
 constexpr const char *Attached = R"(attached /dev/input/event1 "Vesk Plugged Keyboard")";
 constexpr const char *Detached = R"(detached /dev/input/event1 "Vesk Plugged Keyboard")";
 
-// The next line that begins with one of the prefixes, passing over the others.
-std::optional<std::string> nextLineOf(KeyviewProcess &keyview, const std::vector<std::string> &prefixes)
-{
-    while (std::optional<std::string> line = keyview.readLine())
-        for (const std::string &prefix : prefixes)
-            if (line->starts_with(prefix))
-                return line;
-    return std::nullopt;
-}
-
 // keyview with hotplug beside a mouse, then a keyboard plugged in.
 class KeyviewHotplug : public ::testing::Test {
 protected:
@@ -39,17 +29,17 @@
         testbed.addDevice("input/event0", mouseDescription());
         keyview.emplace(std::vector<std::string>{"-plugin", "evdevkeyboard:hotplug", "--exit-after", "20000"});
         ASSERT_TRUE(keyview->started());
-        ASSERT_EQ(keyview->readLine(), "keyview: watching; Ctrl+Alt+Backspace or Ctrl+C ends")
-            << keyview->standardError();
+        ASSERT_EQ(nextLine(), "keyview: watching; Ctrl+Alt+Backspace or Ctrl+C ends")
+            << session();
         EXPECT_NE(keyview->standardError().find("keyview: waiting for a keyboard to be plugged in\u2026\n"),
                   std::string::npos)
-            << keyview->standardError();
+            << session();
 
         EmulatedDeviceDescription description = EmulatedDeviceDescription::keyboard();
         description.name = "Vesk Plugged Keyboard";
         keyboard = &testbed.plugInDevice("input/event1", description);
-        EXPECT_EQ(keyview->readLine(), Attached);
-        EXPECT_EQ(keyview->readLine(), "keyboards attached: 1");
+        EXPECT_EQ(nextLine(), Attached) << session();
+        EXPECT_EQ(nextLine(), "keyboards attached: 1") << session();
     }
 
     // Ends keyview; nothing more may have come or gone meanwhile.
@@ -58,33 +48,68 @@
         if (!keyview || !keyview->started())
             return;
         keyview->signal(SIGTERM);
-        for (const std::string &line : keyview->readAllLines())
+        const std::vector<std::string> rest = keyview->readAllLines();
+        linesRead.insert(linesRead.end(), rest.begin(), rest.end());
+        for (const std::string &line : rest)
             EXPECT_FALSE(line.starts_with("attached ") || line.starts_with("detached ") ||
                          line.starts_with("keyboards "))
-                << line;
-        EXPECT_EQ(keyview->wait(), 0) << keyview->standardError();
+                << line << '\n' << session();
+        EXPECT_EQ(keyview->wait(), 0) << session();
         EXPECT_EQ(keyview->standardError().find("keyboard at"), std::string::npos)
-            << "the manager's debug lines that keyview reads stay unshown:\n" << keyview->standardError();
+            << "the manager's debug lines that keyview reads stay unshown:\n" << session();
+    }
+
+    // The next line keyview shows, kept for session().
+    std::optional<std::string> nextLine()
+    {
+        std::optional<std::string> line = keyview->readLine();
+        if (line)
+            linesRead.push_back(*line);
+        return line;
+    }
+
+    // The next line that begins with one of the prefixes, passing over the others.
+    std::optional<std::string> nextLineOf(const std::vector<std::string> &prefixes)
+    {
+        while (std::optional<std::string> line = nextLine())
+            for (const std::string &prefix : prefixes)
+                if (line->starts_with(prefix))
+                    return line;
+        return std::nullopt;
+    }
+
+    // What keyview has written so far, for the message of a failed check: the
+    // lines read, those passed over included, then its standard error.
+    std::string session() const
+    {
+        std::string text = "keyview's standard output so far:\n";
+        for (const std::string &line : linesRead)
+            text += "  " + line + '\n';
+        text += "keyview's standard error so far:\n";
+        for (const std::string &line : linesOf(keyview->standardError()))
+            text += "  " + line + '\n';
+        return text;
     }
 
     const ScopedEnvironment noVariable{"VESK_NYX_EVDEV_KEYBOARD_PARAMETERS", std::nullopt};
     EmulatedTestbed testbed;
     std::optional<KeyviewProcess> keyview;
     EmulatedDevice *keyboard = nullptr;
+    std::vector<std::string> linesRead;  // from keyview's standard output, in order
 };
 
 TEST_F(KeyviewHotplug, WaitsForAKeyboardAndShowsItComingAndGoing)
 {
     keyboard->key(KEY_LEFTSHIFT, 1);
-    ASSERT_TRUE(nextLineOf(*keyview, {"press   Shift"})) << keyview->standardError();
+    ASSERT_TRUE(nextLineOf({"press   Shift"})) << session();
     keyboard->unplugLosingQueue();
     testbed.removeNode("input/event1");
     const std::vector<std::string> shown = {"release ", "detached ", "keyboards "};
-    const std::optional<std::string> release = nextLineOf(*keyview, shown);
-    ASSERT_TRUE(release);
-    EXPECT_TRUE(release->starts_with("release Shift")) << *release;
-    EXPECT_EQ(nextLineOf(*keyview, shown), Detached);
-    EXPECT_EQ(nextLineOf(*keyview, shown), "keyboards attached: 0");
+    const std::optional<std::string> release = nextLineOf(shown);
+    ASSERT_TRUE(release) << session();
+    EXPECT_TRUE(release->starts_with("release Shift")) << *release << '\n' << session();
+    EXPECT_EQ(nextLineOf(shown), Detached) << session();
+    EXPECT_EQ(nextLineOf(shown), "keyboards attached: 0") << session();
 }
 
 // Unplugged and plugged in again before keyview looks (here: while it is
@@ -92,15 +117,15 @@
 // what keyview holds when it gets round to the counts is the same either way.
 TEST_F(KeyviewHotplug, ShowsAKeyboardUnpluggedAndPluggedInAgainAtOnce)
 {
-    ASSERT_TRUE(keyview->stop());
+    ASSERT_TRUE(keyview->stop()) << session();
     testbed.removeNode("input/event1");
     testbed.restoreNode("input/event1");
     keyview->resume();
     const std::vector<std::string> shown = {"attached ", "detached ", "keyboards "};
-    EXPECT_EQ(nextLineOf(*keyview, shown), Detached);
-    EXPECT_EQ(nextLineOf(*keyview, shown), "keyboards attached: 0");
-    EXPECT_EQ(nextLineOf(*keyview, shown), Attached);
-    EXPECT_EQ(nextLineOf(*keyview, shown), "keyboards attached: 1");
+    EXPECT_EQ(nextLineOf(shown), Detached) << session();
+    EXPECT_EQ(nextLineOf(shown), "keyboards attached: 0") << session();
+    EXPECT_EQ(nextLineOf(shown), Attached) << session();
+    EXPECT_EQ(nextLineOf(shown), "keyboards attached: 1") << session();
 }
 
 } // namespace
